The tests for clients that leave long answers unread do not pin down what they claim. The one for a client that never reads takes the length of a long answer from whatever arrives within half a second, so a slow machine can fail it although the bridge is right, and it only counts answers without comparing their content. The one for a reset in mid-answer asks for so few answers that the bridge may already have written them all. Make the first independent of that pause and exact about what arrives, and make the second reset while answers are still outstanding, checking that a client connected beforehand is unaffected.

Both tests are about a client that asks for many `\dump_state` answers and does not take them. The first, `AClientThatNeverReadsHoldsUpNoOneAndLosesNothing`, has the greedy client ask 3000 times, and then needs the size of one answer to know how much it should finally read. The second, `AClientThatResetsMidAnswerCostsNothing`, asks 200 times, takes one byte and resets. Each has a weakness in its own arithmetic, not in the bridge.

In the first test the size comes from `other.receive(64 * 1024, 500ms).size()`. `receive` returns once the count is reached, the server closes or the time runs out. An answer is probably far shorter than 64 KiB, since the comment puts 3000 of them at megabytes, so in practice the call ends by time-out. The size is therefore whatever happened to arrive in 500 ms, and nothing checks that this was a whole answer.

Suppose one answer is 1200 bytes long. When all of it arrives in time, the test reads 3,600,000 bytes and finds 3000 `done` lines. When a loaded machine delivers only 1000 bytes in that half second, the test reads 3,000,000 bytes, finds about 2500 `done` lines and fails. When nothing arrives in time, `size` is 0, the test asks for 0 bytes and counts no answers at all. In the last two cases the bridge has done nothing wrong. Even the good case spends the full 500 ms waiting.

A longer pause would only make the failure rarer and the good case slower. What I need is a mark in the stream that says where the answer ends. Stopping at the `done` line would do if it is certainly the last one, but the present check only shows that there is one `done` line per answer. So I send `v` right behind `\dump_state` on the same connection. The bridge answers in order, and the answer to `v` is `VFOA` on a line of its own. Whatever comes before that line is the long answer, however slowly it arrives. Each line gets the ordinary `kPatience`, so a slow machine has five seconds per line, and a healthy one waits no longer than the answer takes.

If a line comes back without its newline, the connection has ended or the patience has run out. The helper then records a failure with what it has so far and returns an empty string. Both tests assert on the result before they build anything on it, so a missing answer does not turn into a read of 0 bytes that looks like a different fault. In the first test the assertion is that the answer holds exactly one `done` line, which is what the existing count already takes for granted.

Having the whole text also lets me tighten the claim in the test's name. Counting `done` lines notices a lost answer, but it can miss a few damaged or misplaced bytes within one. I build the expected stream by repeating the answer 3000 times and compare the greedy client's bytes with it. The block does not change during the test, so the answers should be identical; the present multiplication already relies on them having one length. The count stays, because it says more plainly how many answers are missing. The comparison goes through `EXPECT_TRUE` and prints only the two sizes, since a mismatch would otherwise dump megabytes into the log.

I still take the measurement after the greedy client has sent its requests and while it reads nothing. That order has value of its own: it shows that another client gets a long answer, and not just a frequency, while the first one is stuck.

The second test has the opposite problem: it can pass too easily. If 3000 answers come to megabytes, 200 are a fifteenth of that. The kernel's send buffer on the loopback address can probably grow enough to take all of them, whatever the client's own 4096-byte receive buffer allows. The bridge may then have nothing left to write when the reset arrives, and the path the test is named after is not exercised. The first test already has a number described as far beyond the sockets' buffers, so I move that number to a constant at file scope and use it in both. The requests themselves stay small, at 36,000 bytes, and the first test already sends that many.

The reset test also looks only at a client that connects afterwards. A bridge that disturbed its existing connections while dropping the broken one would go unnoticed. So a bystander connects first and fetches one long answer, and after the reset it must get the same answer again, byte for byte. That would also catch leftovers of the abandoned answers reaching the wrong connection. The checks on the new client and on the running bridge stay as they are.

Nothing here asks for new behaviour from the bridge. The tests use only commands that this file already sends, and the greedy client's final `f` still proves that its connection is in step after the long read.

@@ -39,6 +39,10 @@
 // Clients at once, as the bridge promises.
 constexpr std::size_t kClientLimit = 64;
 
+// Long answers that a client asks for at once and leaves unread: megabytes of
+// them, far beyond the sockets' buffers.
+constexpr int kUnreadAnswers = 3000;
+
 // The block's bytes with one 32-bit field at `offset` set to `value`.
 std::vector<unsigned char> withField(std::vector<unsigned char> bytes, std::size_t offset,
                                      std::uint32_t value) {
@@ -66,6 +70,22 @@
   std::string lines;
   for (int i = 0; i < count; ++i) lines += "\\dump_state\n";
   return lines;
+}
+
+// One such long answer, whole, however slowly it comes: the answer to a `v`
+// sent right behind the request marks where it ends. Empty when it never did.
+std::string dumpStateAnswer(TcpClient& client) {
+  std::string answer;
+  if (client.send("\\dump_state\nv\n")) {
+    for (;;) {
+      const std::string line = client.receiveLine(kPatience);
+      if (line == "VFOA\n") return answer;
+      answer += line;
+      if (!line.ends_with('\n')) break;  // the connection ended, or patience did
+    }
+  }
+  ADD_FAILURE() << "no whole answer to \\dump_state, only:\n" << answer;
+  return "";
 }
 
 class RigdTest : public testing::Test {
@@ -268,29 +288,44 @@
 TEST_F(RigdTest, AClientThatNeverReadsHoldsUpNoOneAndLosesNothing) {
   publish();
   ASSERT_TRUE(startBridge()) << bridge->output();
-  constexpr int kAsked = 3000;  // megabytes of answers, far beyond the sockets' buffers
   TcpClient greedy(port, 4096);
   ASSERT_TRUE(greedy.connected());
-  ASSERT_TRUE(greedy.send(dumpStates(kAsked)));
+  ASSERT_TRUE(greedy.send(dumpStates(kUnreadAnswers)));
   TcpClient other(port);
   expectAnswer(other, "f\n", "438125000\n");
   expectAnswer(other, "f\n", "438125000\n");
 
-  ASSERT_TRUE(other.send("\\dump_state\n"));
-  const std::size_t size = other.receive(64 * 1024, 500ms).size();
-  const std::string answers = greedy.receive(kAsked * size, 4 * kPatience);
-  EXPECT_EQ(occurrences(answers, "\ndone\n"), static_cast<std::size_t>(kAsked));
+  // The other client gets a long answer too, while the greedy one still reads
+  // nothing; the greedy one is owed the same, as often as it asked.
+  const std::string one = dumpStateAnswer(other);
+  ASSERT_EQ(occurrences(one, "\ndone\n"), 1u) << one;
+  std::string expected;
+  for (int i = 0; i < kUnreadAnswers; ++i) expected += one;
+  const std::string answers = greedy.receive(expected.size(), 4 * kPatience);
+  EXPECT_EQ(occurrences(answers, "\ndone\n"), static_cast<std::size_t>(kUnreadAnswers));
+  EXPECT_TRUE(answers == expected) << "not the answers asked for, byte for byte: "
+                                   << answers.size() << " of " << expected.size() << " bytes";
   expectAnswer(greedy, "f\n", "438125000\n");
 }
 
 TEST_F(RigdTest, AClientThatResetsMidAnswerCostsNothing) {
   publish();
   ASSERT_TRUE(startBridge()) << bridge->output();
+  TcpClient bystander(port);
+  ASSERT_TRUE(bystander.connected());
+  const std::string whole = dumpStateAnswer(bystander);
+  ASSERT_FALSE(whole.empty());
+
+  // More than the sockets take, so that the bridge still has answers to write
+  // when the reset comes.
   TcpClient resetting(port, 4096);
   ASSERT_TRUE(resetting.connected());
-  ASSERT_TRUE(resetting.send(dumpStates(200)));
+  ASSERT_TRUE(resetting.send(dumpStates(kUnreadAnswers)));
   ASSERT_FALSE(resetting.receive(1, kPatience).empty()) << "answering has begun";
   resetting.reset();
+
+  // Who was there before is answered as before.
+  EXPECT_EQ(dumpStateAnswer(bystander), whole);
 
   TcpClient next(port);
   expectAnswer(next, "f\n", "438125000\n");
